When a helper program run through Giffer fails, the caller often cannot learn why. A non-zero exit status leaves no text, whatever the program wrote to its standard error is lost, and lastError() can still hold the message of an earlier call. A TIFF without area is also refused silently. I want lastError() to explain these failures, with a bounded part of the program's own error output where there is any, and to be empty after a run that succeeds. If saving the output fails as well, both reasons should be kept. Return values and existing messages stay as they are.

The weak spot is launchProgramWithArgsTo. It runs a kit::Task to its end and sets error_ in two cases: when the program does not run to a normal end, and when its output cannot be written. A program that ends normally with a non-zero status takes neither path, so the caller gets the number and no text. The file's opening comment admits as much, since it promises a text in error_ only "in most cases".

The second fault is that launchProgramWithArgsTo does not clear error_ when it starts, although convertTiffToGifFileWidthHeightWithAlpha does. Giffer::shared() hands out one object for the whole program, so conversions and launches share the same error_. A message from a failed conversion therefore survives a later launch, and a caller who reads lastError() after that launch is told about something unrelated.

Take the program "false" with no arguments, launched just after a bitmap conversion has failed with "the picture has no area". Today the call answers 1 and lastError() still says "the picture has no area", which is misleading. With the new lines the call still answers 1, and the text is "false ended with status 1". If a successful "printf" follows, it answers 0 and leaves lastError() empty, where today the old text would remain.

The third fault is that kit::Task reads the program's standard error back, and launchProgramWithArgsTo ignores it. That output is usually the best explanation available. Suppose "sh" runs a script that writes "bad input" to standard error and exits with 3. At present only the 3 comes back. Afterwards the 3 comes back together with "sh ended with status 3: bad input", which somebody can act on.

A program ended by a signal needs its own wording. The existing branch copies task.error(), but Task documents that text for a program that is missing or cannot be started. For a signal it is probably empty, which would leave a -1 without a reason. So I use task.error() whenever it has something to say, and otherwise fall back to the program's name followed by "did not end normally". Because task.error() comes first, the "program not found" message keeps its wording.

I put the wording into one helper, programFailure, because both the abnormal end and the non-zero status need it and both should quote standard error in the same way. The alternative is to build the strings inside launchProgramWithArgsTo, but that would repeat the quoting or tangle the two branches. The helper takes the task and the program name and needs nothing from Giffer, so it can sit in an unnamed namespace and the class declaration stays as it is.

Standard error can be very long, and an error text should fit in a panel or on a line of a log. I therefore cap the quoted part at 400 bytes and keep the end rather than the beginning, since tools tend to print their fatal message last. When text is cut, the quote starts at a whole line if one begins inside the kept range, and "..." marks the omission. White space at both ends is dropped, so output of nothing but newlines adds nothing, not even the colon.

The cut has two boundary cases. If the kept range happens to begin exactly at the start of a line, that line must not be thrown away, so the search for a newline starts one byte earlier. If the range is a single long line, there is no newline to use, and the cut could fall inside a UTF-8 sequence. There I skip continuation bytes, so that the quote does not open with half a character.

Saving the output interacts with the new text. Output is written even when the status is not zero, and a failed write turns the answer into -1. Assigning e.what() at that point would erase the reason the program itself gave. I append instead, with "; " between the two when there is already a text. If the program succeeded and only the write failed, error_ is empty at that point, and the result is exactly e.what(), as it is today.

The conversion side has one silent failure of the same kind. When the TIFF is read but its width or height is not positive, the function returns false with error_ cleared and not filled in again. gifData already has a text for a picture without area, so I give that text a name, kNoArea, and use it in both places. A caller then reads the same words whether it started from a bitmap or from a TIFF file, and gifData's own message does not change.

I deliberately leave the return values alone. It would be possible to treat every non-zero status as -1 now that a text goes with it, but callers are entitled to the program's own status, and the tests expect "false" to answer 1 and a missing program to answer -1. I also do not print launch failures to stderr: the function does not do so now, and the reason is available through lastError().

A test should pin down the text after "false", the empty text after a successful launch that follows a failed one, and a short message on standard error appearing after the status. It should also send more than 400 bytes to standard error and check that the quote starts with "..." and still ends with the last line. One more case gives a failing program an output path that cannot be written, and expects -1 with both reasons in order. The opening comment and the one above launchProgramWithArgsTo have to change as well, because "in most cases" no longer describes what happens.

@@ -1,13 +1,16 @@
 /*
  * Turns bitmaps and TIFF files into GIF files and runs helper programs. The file conversions go
  * through gifData, which flattens transparency, reduces the picture to a palette and encodes it.
- * Failures come back as false or -1, with a text in error_ in most cases, and size_ holds the size
- * of the last TIFF read.
+ * Failures come back as false or -1, with the reason in error_; a helper program's own non-zero
+ * status is answered as it is, with a reason too. A call that succeeds leaves error_ empty. size_
+ * holds the size of the last TIFF read.
  */
 #include "export/Giffer.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/foundation/FileAccess.h"
 #include "platform/foundation/Task.h"
@@ -17,9 +20,52 @@
 
 KIT_DEFINE_CLASS(Giffer, kit::Object, 0)
 
+namespace {
+
+constexpr const char* kNoArea = "the picture has no area";
+
+// The most bytes of a program's standard error that an error text quotes.
+constexpr std::size_t kQuotedErrorBytes = 400;
+
+// What a program wrote to its standard error, without the white space around it. Of a long text
+// only the end is kept, where the reason for a failure usually stands, and "..." marks the cut.
+std::string quotedError(const std::string& text) {
+    const char* const space = " \t\r\n";
+    std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    const std::size_t end = text.find_last_not_of(space) + 1;
+    if (end - first <= kQuotedErrorBytes) return text.substr(first, end - first);
+    first = end - kQuotedErrorBytes;
+    // Start with a whole line if one begins in the part kept. The search looks one byte back, so
+    // a line that begins exactly at the cut is not lost.
+    const std::size_t newline = text.find('\n', first - 1);
+    if (newline < end) {
+        first = newline + 1;
+    } else {
+        // One long line: do not start in the middle of a UTF-8 character.
+        while (first + 1 < end && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+    }
+    return "..." + text.substr(first, end - first);
+}
+
+// Why a program failed: the task's own reason if it has one, else how the program ended; then
+// what the program said about it.
+std::string programFailure(const kit::Task& task, const std::string& program) {
+    std::string text = task.error();
+    if (text.empty()) {
+        text = program;
+        if (task.exitedNormally()) text += " ended with status " + std::to_string(task.terminationStatus());
+        else text += " did not end normally";
+    }
+    const std::string said = quotedError(task.standardError());
+    return said.empty() ? text : text + ": " + said;
+}
+
+}  // namespace
+
 kit::Bytes gifData(const kit::Bitmap& bitmap, bool alpha, std::string* error) {
     if (bitmap.isNull() || bitmap.pixelsWide() <= 0 || bitmap.pixelsHigh() <= 0) {
-        if (error) *error = "the picture has no area";
+        if (error) *error = kNoArea;
         return {};
     }
     QImage flat;
@@ -71,7 +117,10 @@
         return false;
     }
     size_ = kit::Size(float(bitmap->pixelsWide()), float(bitmap->pixelsHigh()));
-    if (size_.width <= 0 || size_.height <= 0) return false;
+    if (size_.width <= 0 || size_.height <= 0) {
+        error_ = kNoArea;
+        return false;
+    }
     if (!convertBitmapToGifFileWithAlpha(*bitmap, gifPath, alpha)) return false;
     // The size is handed out only if both pointers are given; one alone is ignored.
     if (width && height) {
@@ -82,20 +131,26 @@
 }
 
 // Answers the program's own exit status, or -1 if it did not run to a normal end or its output
-// could not be written. Output is saved even when the status is not zero.
+// could not be written. Output is saved even when the status is not zero. Unless the answer is 0,
+// error_ says why, with the end of the program's standard error if it wrote any.
 int Giffer::launchProgramWithArgsTo(const std::string& program, const std::vector<std::string>& arguments,
                                     const std::string* outputPath) {
+    // Cleared first, so a success does not leave the text of an earlier call.
+    error_.clear();
     kit::Task task(program, arguments);
     if (!task.run(-1) || !task.exitedNormally()) {
-        error_ = task.error();
+        error_ = programFailure(task, program);
         return -1;
     }
+    if (task.terminationStatus() != 0) error_ = programFailure(task, program);
     if (outputPath) {
         const std::string& out = task.standardOutput();
         try {
             kit::writeFileAtomically(*outputPath, kit::Bytes(out.begin(), out.end()));
         } catch (const kit::FileError& e) {
-            error_ = e.what();
+            // The program may have failed too; its reason is kept and comes first.
+            if (!error_.empty()) error_ += "; ";
+            error_ += e.what();
             return -1;
         }
     }
